The export tests for the channel table use row lists whose rows all exist and a table that has its entries. They should also cover a row list naming rows outside the table, where the remaining rows must still be written in order. They should cover a child table without a selected parent too, where export must not ask for a file. Both situations decide what users find in an exported file.

The channel cases in the data function are "channels 3, 1" and the one before it, and both list rows that are in the table. They pin down the order of the output, but they say nothing about a row number that has no entry behind it. The channel table's exportTableToXml handles two such situations on purpose: it skips a row that is negative or not below the list's size, and it returns at once when currentItems is null. If either check were lost, the export would index outside the list or read through a null pointer, and these two channel cases would still pass.

For the rows outside the table, the existing data function is the right place, because a case there is just a row list and the names expected from it. The table in those cases has four channels, so its valid rows are 0 to 3. The first new list is 0, 4, -1, 2. Row 4 is the first one past the end, which catches a comparison that is off by one, and -1 covers the other side. The expected names are k0 and k2. The second list is 2, 9, 2 and expects k2 twice, so skipping a row must neither end the loop nor remove repeats. I leave out a list with no valid row at all, because the result then depends on how the export writer treats an empty document, and that still has to be checked.

I add these cases for channels only. The device table probably treats such rows in a similar way, but it has its own template, so its behaviour would have to be checked before a test states it.

The missing list needs a test of its own, since the data function has no way to detach a table. The row count test already sets currentItems to null for a child table without a parent, so the new test belongs next to it and uses the same setup. With answer set to a real path and rows 0 and 1 requested, the detached table must leave dialogs at 0, create no file and show no message box. Setting answer matters: with an empty answer the dialog would be cancelled, and a missing file would then prove nothing about the export.

A test that only checks for absence can pass for the wrong reason, for example when the export does nothing in any state. The same test therefore points currentItems back at the table's own items and exports the same two rows again. This time dialogs must be 1 and the file must hold k0 and k1. I restore the pointer directly after the first export and before the first check, because a failing QCOMPARE returns from the function and would otherwise leave the table to be destroyed while detached.

@@ -151,6 +151,12 @@
         QTest::newRow("devices repeated row") << true << QList<int>{1, 1} << QStringList{"D1", "D1"};
         QTest::newRow("channels 0, 2, 3") << false << QList<int>{0, 2, 3} << QStringList{"k0", "k2", "k3"};
         QTest::newRow("channels 3, 1") << false << QList<int>{3, 1} << QStringList{"k3", "k1"};
+        // The channel table has four entries, rows 0 to 3. A row outside of them is skipped, and the
+        // rows after it are still written, repeats included.
+        QTest::newRow("channels rows outside the table")
+            << false << QList<int>{0, 4, -1, 2} << QStringList{"k0", "k2"};
+        QTest::newRow("channels missing row between repeats")
+            << false << QList<int>{2, 9, 2} << QStringList{"k2", "k2"};
     }
 
     void writesTheRowsInTheGivenOrder()
@@ -328,6 +334,29 @@
         }
     }
 
+    void exportOfAChildTableWithoutParentAsksForNoFile()
+    {
+        // The runner would accept this path, so a missing file is not due to a cancelled dialog.
+        answer = pathIn(QStringLiteral("detached.xml"));
+        QFile::remove(answer);
+        MessageCapture boxes;
+        FakeChannelTable table(false);
+        table.loadFromXml(exportChannelsText(2), false);
+        table.currentItems = nullptr;
+        table.exportTableToXml({0, 1});
+        // Points the table at its own list again before the first check, because a failing check
+        // returns from here.
+        table.currentItems = &table.items;
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!QFileInfo::exists(answer));
+        QCOMPARE(boxes.count(), 0);
+        // The same call with the list in place does export, so the checks above did not pass just
+        // because the rows or the path were unusable.
+        table.exportTableToXml({0, 1});
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(itemNamesOf(readAll(answer), "fakeChannels", "fakeChannel"), (QStringList{"k0", "k1"}));
+    }
+
     void rowCountOfAChildTableWithoutParentIsZero()
     {
         FakeChannelTable table(false);
